When a rule change leaves a demo scene's fixed seed short of its goals, the maker only says that the scene did not show all it is for. Working out which figure fell short means comparing the summary with the scene table, and trying another seed means editing that table and rebuilding.

Let the maker take an optional seed after SCENE and FILE, refusing anything that is not a 32-bit decimal number. After every sitting, report on standard error each figure the scene asks for, what was wanted, and when it was reached. Say so when a kept demo used another seed. Without a seed, sittings and standard output stay the same.

A scene is a bargain between a fixed seed and a set of least figures: so many mazes cleared, lives lost, ghosts eaten and so on. The autopilot plays whatever that seed deals it, so any change to the rules can leave a scene short. This is a normal event in the life of this tool, because such a rule change is exactly what makes the demos need recording again. The tool should therefore help at that moment, and at present it helps very little.

Today the decision sits in the `shown` lambda in `main`, which joins seven comparisons with `&&` and returns one bool. When it is false after the last pass, the maker prints that the scene did not show all it is for, removes the file and exits with status 1. The lambda knows which comparison failed, but that knowledge is lost in the conjunction. The summary line before it gives five counts without the least values, and it leaves out the records made and the number of passes, which appear only in the line on standard output.

The second obstacle is the seed. `seedRandom` and `recordDemo` both take `scene->seed`, and `scene` points into a constexpr table. Trying a neighbouring seed means changing a number, building, running, and changing it back if it does not work out. The natural remedy for a scene that falls short is to try a handful of seeds, so this loop ought to be cheap.

I consider having the maker search for a seed itself. The game's state is made of globals, though, and a recording is written by a step of the way out, so one process makes one sitting. A search inside the program would need a child process for every seed. An optional SEED argument gives the same result with a shell loop, since the exit status already says whether the demo was kept. That is far less machinery, and it also allows one particular seed to be replayed for a closer look.

For the report I want each goal to have a name, and I do not want a second list of comparisons that could drift from the first. So the seven `min` fields of `Scene` become one `Tally` called `least`, and the counts of the running sitting become another `Tally` called `shown`. A small table, `kGoals`, pairs a printed name with a pointer to a member of `Tally`. The check and the report both walk that table, so a goal cannot be checked without also being reportable.

The order of the members in `Tally` follows the order of the old fields, so the numbers in `kScenes` stay as they are and only gain braces around them. `minPasses` was a `uint32_t` and becomes an `int` like the rest, so that one kind of member pointer serves all seven. The largest pass limit in the table is 40000, which an `int` holds easily, and the pass counter `passNow` itself stays unsigned.

The condition for ending a sitting must not move, because the length of a demo depends on it. `noteGoals` runs after `playFigures` on every pass, where the lambda ran, and compares the same seven figures with `>=`. The mazes cleared used to be `maxLevel - scene->level`, with `maxLevel` starting at the scene's level, so it was never negative. Taking `std::max` of the running figure and `gameState.levelIndex - scene->level`, starting from 0, gives the same value, including after a game over puts play back on an earlier level.

`noteGoals` also records the pass on which each goal is first met, in `reachedAt`. This costs little and answers the other question that comes up when tuning a scene: whether it is comfortable or only just makes it before its pass limit. Passes count from 1, so 0 can safely mean that the goal has not been met. Whether a goal counts as met still rests on the current figure and not on `reachedAt`, just as the lambda looked only at current values.

Take the scene named mazes, which wants 1 maze cleared, 2 lives lost, 2 ghosts eaten and 1 maze played within 16000 passes. Suppose a seed gives 1, 3, 1 and 2 for those. The present code prints a summary with "ghosts eaten 1" in the middle and then the general failure line, and the reader has to look up that 2 were wanted. The new code adds a line for each of the four goals, among them "mazes: ghosts eaten 1 of 2 wanted, not reached in 16000 passes". The other three lines each name the pass on which the goal was reached. Goals whose least figure is 0 ask for nothing, so they are skipped.

For the argument, running the maker with `long /tmp/long.demo 778` plays the long scene with seed 778, where the present code would print the usage and return 2. If that sitting shows everything, the maker also says that the demo is of seed 778 while the scene's own is still 777. The reminder matters because the demo file carries its own seed and plays back well, while a later recording without the argument would quietly return to 777. When the seed given equals the scene's own, there is nothing to remind anyone of, and nothing more is printed.

`readSeed` accepts decimal digits only and stops as soon as the value passes 32 bits. I prefer this to `strtoul`, which accepts a leading minus sign and blanks and would turn "-1" into a large number without complaint. An empty string, "12x" and "4294967296" are all refused with status 2, the status already used for a bad command line, while "0" and "4294967295" are valid. The check comes before the dummy drivers are set and before anything is started, so a typing error costs nothing.

One present behaviour deserves care when seeds are tried in a loop: a sitting that falls short removes the file it was given. I leave that as it is, because the recording script probably relies on a failed scene leaving no file behind. Trials are therefore best made into a scratch file and not over a demo that is already kept.

Standard output keeps its single line, since the script keeps that line and playback ends with the same one. All the new text goes to standard error, next to the summary, whose wording does not change. `--list` also prints what it did, and a run with only SCENE and FILE uses `scene->seed` as before, so it should record the same sitting.

To check this, I would record each scene without a seed and compare the files with those the present maker writes, byte for byte. I would then pass the scene's own seed explicitly and expect the same file and no reminder. A seed that falls short should give status 1, no file and at least one "not reached" line, and the four malformed seeds "", "-1", "12x" and "4294967296" should each give status 2.

@@ -1,6 +1,8 @@
 // The demo maker: plays a scripted sitting headless on the scripted clock and records it, for the regression demos
 // of tests/demos. Its input comes from a small autopilot that steers to the nearest dot (or frightened ghost) and
-// keeps clear of the others, and from each scene's script of presses. Run by scripts/record-demos.sh.
+// keeps clear of the others, and from each scene's script of presses. Run by scripts/record-demos.sh; run by hand
+// with a seed after the file, it plays another sitting of the same scene, for when a change of the rules leaves the
+// scene's own seed short of what the scene is for.
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,6 +36,30 @@
   int key;
 };
 
+// What a sitting shows, counted as it is played; in a scene, the least it must show to be kept.
+struct Tally {
+  int mazesCleared, livesLost, ghostsEaten, recordsMade, menuVisits;
+  int passes;
+  int mazesPlayed;  // different ones
+};
+
+// One figure of the tally, under the name the report gives it.
+struct Goal {
+  const char* name;
+  int Tally::*figure;
+};
+
+constexpr Goal kGoals[] = {
+    {"mazes cleared", &Tally::mazesCleared},
+    {"lives lost", &Tally::livesLost},
+    {"ghosts eaten", &Tally::ghostsEaten},
+    {"records made", &Tally::recordsMade},
+    {"menu visits", &Tally::menuVisits},
+    {"passes", &Tally::passes},
+    {"mazes played", &Tally::mazesPlayed},
+};
+constexpr int kGoalCount = static_cast<int>(sizeof kGoals / sizeof kGoals[0]);
+
 // One regression demo: what it starts from, what it is made to do, and what it must have shown to be kept.
 struct Scene {
   const char* name;
@@ -44,27 +70,27 @@
   uint32_t passes;      // at most; a scene that met its goal and had its game over ends earlier
   ScriptedPress presses[8];
   const char* waitKeys;  // typed, one a wait, whenever the menu is open and waiting (then Escape or F3)
-  int minLevel, minDeaths, minGhostsEaten, minRecords, minMenuVisits;
-  uint32_t minPasses;  // and at least this long, through at least minMazes different mazes
-  int minMazes;
+  Tally least;           // every figure is to be reached; 0 asks for nothing
 };
 
 constexpr Scene kScenes[] = {
     // Clears mazes, eats ghosts after energizers, dies: the rules of play at length.
-    {"mazes", 20261215, 0, false, true, 16000, {}, "", 1, 2, 2, 0, 0, 0, 1},
+    {"mazes", 20261215, 0, false, true, 16000, {}, "", {1, 2, 2, 0, 0, 0, 1}},
     // Starts on a later maze, pauses and visits the menu's pages, then plays to its game over with a record.
     // clang-format off
     {"menu-record", 4242, 6, true, false, 16000, {{200, KEY_P}, {260, 'x'}, {400, KEY_ESCAPE}, {900, KEY_MENU}},
-     "3\r\0332\r\033", 0, 3, 0, 1, 2, 0, 1},
+     "3\r\0332\r\033", {0, 3, 0, 1, 2, 0, 1}},
     // clang-format on
     // The long demo `make bench` times: games on several mazes one after another, over ten thousand passes.
-    {"long", 777, 5, false, false, 40000, {}, "", 1, 3, 0, 0, 0, 10000, 3},
+    {"long", 777, 5, false, false, 40000, {}, "", {1, 3, 0, 0, 0, 10000, 3}},
 };
 
 const Scene* scene = nullptr;
 uint32_t passNow = 0;
 int nextPress = 0;
-int deaths = 0, ghostsEaten = 0, menuVisits = 0, waitKeyAt = 0, unscriptedWaits = 0;
+int waitKeyAt = 0, unscriptedWaits = 0;
+Tally shown{};
+int reachedAt[kGoalCount] = {};  // by goal: the pass that first reached the scene's least figure; 0 until then
 
 // ---- The autopilot: a breadth-first walk over the player's positions by the game's own step rule.
 
@@ -156,7 +182,7 @@
 bool scriptedPoll(platform::GameEvent* event) {
   if (nextPress >= 8 || scene->presses[nextPress].pass == 0 || scene->presses[nextPress].pass > passNow) return false;
   *event = platform::GameEvent{platform::EventKind::KEY_PRESS, scene->presses[nextPress++].key, 0, 0};
-  if (event->key == KEY_ESCAPE || event->key == KEY_MENU) ++menuVisits;
+  if (event->key == KEY_ESCAPE || event->key == KEY_MENU) ++shown.menuVisits;
   return true;
 }
 
@@ -189,6 +215,49 @@
 
 const platform::EventSource kScriptedInput{scriptedPoll, scriptedWait, scriptedKeys, scriptedDrop};
 
+// ---- What the scene is for: each figure of the tally against the least the scene asks of it
+
+bool reached(const Goal& goal) { return shown.*goal.figure >= scene->least.*goal.figure; }
+
+// After each pass: notes the goals reached for the first time. True when the scene has shown all it is for.
+bool noteGoals() {
+  bool all = true;
+  for (int i = 0; i < kGoalCount; ++i) {
+    if (!reached(kGoals[i]))
+      all = false;
+    else if (reachedAt[i] == 0)
+      reachedAt[i] = shown.passes;
+  }
+  return all;
+}
+
+// One line on standard error for each goal the scene sets: how far the sitting came, and when it got there.
+void reportGoals() {
+  for (int i = 0; i < kGoalCount; ++i) {
+    const Goal& goal = kGoals[i];
+    const int least = scene->least.*goal.figure;
+    if (least == 0) continue;
+    std::fprintf(stderr, "%s: %s %d of %d wanted, ", scene->name, goal.name, shown.*goal.figure, least);
+    if (reached(goal))
+      std::fprintf(stderr, "reached at pass %d\n", reachedAt[i]);
+    else
+      std::fprintf(stderr, "not reached in %d passes\n", shown.passes);
+  }
+}
+
+// Reads a seed off the command line: decimal digits and nothing else, within 32 bits.
+bool readSeed(const char* text, uint32_t* seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,14 +265,19 @@
     for (const Scene& s : kScenes) std::printf("%s\n", s.name);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCENE FILE, or %s --list\n", argv[0], argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SCENE FILE [SEED], or %s --list\n", argv[0], argv[0]);
     return 2;
   }
   for (const Scene& s : kScenes)
     if (std::strcmp(s.name, argv[1]) == 0) scene = &s;
   if (scene == nullptr) {
     std::fprintf(stderr, "no scene '%s'\n", argv[1]);
+    return 2;
+  }
+  uint32_t seed = scene->seed;
+  if (argc == 4 && !readSeed(argv[3], &seed)) {
+    std::fprintf(stderr, "'%s' is no seed: it takes a whole number from 0 to %u\n", argv[3], 0xFFFFFFFFu);
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -233,53 +307,53 @@
     std::perror(argv[2]);
     return 1;
   }
-  platform::seedRandom(scene->seed);
+  platform::seedRandom(seed);
   startLevel(scene->level);
   gameState.frameCounter = 0;
-  recordDemo(scene->seed, scene->level, platform::scripted::clock, kScriptedInput);
+  recordDemo(seed, scene->level, platform::scripted::clock, kScriptedInput);
   redrawAndWait(0);
-  int maxLevel = scene->level;
   bool mazeSeen[256] = {};
-  int mazesSeen = 0;
   DemoFigures figures{};
-  // Everything the scene is for has happened.
-  auto shown = [&] {
-    return maxLevel - scene->level >= scene->minLevel && deaths >= scene->minDeaths &&
-           ghostsEaten >= scene->minGhostsEaten && figures.recordsMade >= scene->minRecords &&
-           menuVisits >= scene->minMenuVisits && passNow >= scene->minPasses && mazesSeen >= scene->minMazes;
-  };
+  bool allShown = false;  // everything the scene is for has happened
   for (passNow = 1;; ++passNow) {
     const uint8_t lives = gameState.lives;
     const int32_t score = gameState.score;
     pollAndPass();
     if (gameState.lives != lives) {
-      ++deaths;
+      ++shown.livesLost;
       std::fprintf(stderr, "%s: a life lost at pass %u, score %d, maze %d, %u of %u dots eaten\n", scene->name, passNow,
                    score, gameState.levelIndex + 1, gameState.dotsEaten, gameState.dotCount);
     }
     // A ghost eaten is worth 200 to 800 at once; nothing else scores that much in one pass but the fruit.
     const int32_t gained = gameState.score - score;
-    if (gained >= 200 && gained % 200 == 0 && gained <= 800) ++ghostsEaten;
-    if (gameState.levelIndex > maxLevel) maxLevel = gameState.levelIndex;
+    if (gained >= 200 && gained % 200 == 0 && gained <= 800) ++shown.ghostsEaten;
+    shown.mazesCleared = std::max(shown.mazesCleared, gameState.levelIndex - scene->level);
     if (!mazeSeen[gameState.levelIndex]) {
       mazeSeen[gameState.levelIndex] = true;
-      ++mazesSeen;
+      ++shown.mazesPlayed;
     }
     playFigures(&figures);
+    shown.recordsMade = figures.recordsMade;
+    shown.passes = static_cast<int>(passNow);
     // Once it has all been shown, the demo is long enough.
-    if (shown() || passNow == scene->passes) break;
+    allShown = noteGoals();
+    if (allShown || passNow == scene->passes) break;
   }
   // The line playback ends with, on standard output for the script to keep; what the scene showed on standard error.
   std::printf("demo: %u passes, score %u, maze %d, %u record%s made\n", passNow, figures.score, figures.level + 1,
               figures.recordsMade, figures.recordsMade == 1 ? "" : "s");
   std::fprintf(stderr, "%s: mazes cleared %d, mazes played %d, lives lost %d, ghosts eaten %d, menu visits %d\n",
-               scene->name, maxLevel - scene->level, mazesSeen, deaths, ghostsEaten, menuVisits);
-  if (!shown()) {
+               scene->name, shown.mazesCleared, shown.mazesPlayed, shown.livesLost, shown.ghostsEaten,
+               shown.menuVisits);
+  reportGoals();
+  if (!allShown) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s: the scene did not show all it is for; the demo is not kept\n", scene->name);
     std::remove(argv[2]);
     std::_Exit(1);
   }
   std::fflush(stdout);
+  if (seed != scene->seed)
+    std::fprintf(stderr, "%s: this demo is of seed %u; the scene's own is still %u\n", scene->name, seed, scene->seed);
   platform::leave(0);  // the recording is written by its step of the way out
 }
